The server has 64 threads, and each client connection it keeps open between requests occupies one of them. Signed-in clients poll often enough that their connections never fall idle, so once 64 clients are connected, the next one can wait for hours before it is served.

Clients beyond the pool's size should still get prompt answers. Keep at most 56 connections open between requests. While more than 56 are open, replies should carry `Connection: close` and no `Keep-Alive` header, so that a client that honours this gives its thread back and reconnects for its next request. With 56 or fewer, nothing should change.

The trouble follows from three constants taken together. The pool has 64 threads, a connection is kept for 75 s between requests, and it may carry 10000 requests. The comment above them says that a signed-in client asks for the list every 15 s and sends a heartbeat every 30 s, and that each kept connection holds a thread of the pool. A client that polls every 15 s never reaches the 75 s limit, so its thread is occupied for as long as the client runs.

The request limit hardly helps. Two list requests and one heartbeat every 30 s make 6 requests a minute, so 10000 requests last about 1667 minutes, which is more than a day. With 64 such clients connected, the 65th waits in the pool's queue, probably without even a TLS handshake, until one of the others leaves. Nothing in the present constructor reacts to the number of open connections.

Raising kThreads would only move the point at which this happens, and each kept client would still cost a thread. Cutting kKeepAliveSeconds below 15 would free threads, but then every client would reconnect for nearly every poll, even when only three are connected. I want to keep the long keep-alive for the ordinary case and give it up only when threads run short.

So I treat part of the pool as a reserve. Eight threads are kept free of connections that wait between requests, which leaves 56 connections that may be kept. Once more than 56 are open, a reply tells its client to close. The client then returns its thread and opens a new connection for its next request. That costs another handshake, which can resume the earlier session, since the handshake callback already distinguishes resumed sessions from new ones.

To do this I need the number of connections that occupy a thread. Wrapping the task queue is one way, and it would also count connections that still wait for a thread. However, it means overriding the library's enqueue, whose exact signature probably differs between library versions. The TLS layer is a better place, because the constructor already installs an info callback on the SSL_CTX and already uses extra data to find the server from a connection.

OpenSSL reports SSL_CB_HANDSHAKE_START through that same callback, so a connection can be counted there, before its handshake completes. For the other end, an extra-data index on the SSL object can have a free function, which OpenSSL calls when the SSL object is freed. That covers a clean close, a failed handshake and a timeout alike, with no separate bookkeeping for each way a connection can end.

Counting must be balanced. The start event can occur more than once on one connection, for example on a renegotiation, so count_connection first checks whether the SSL object already carries the mark and returns if it does. The counter goes up only when SSL_set_ex_data succeeds, because the free function lowers it only for a non-null pointer. Other SSL objects in the same process, such as those of a client in a test, have no mark and are ignored.

The callback receives a const SSL pointer while SSL_set_ex_data needs a mutable one, so one const_cast is unavoidable. The object itself is not const, and the callback runs on the thread that performs the handshake, so marking it there is safe. The counter is atomic, because several pool threads open and close connections at once while others read it.

The counter belongs to one server, and two servers in one process must not share it. A new data member would change the class declaration, so I create the object in the constructor and let the post-routing handler own it through a shared_ptr. The SSL_CTX holds only a raw pointer. The handler lives as long as server_, and the connections should all be finished before server_ is destroyed, since serving should return only after the pool has stopped.

The header is best set in a post-routing handler. It applies to replies from every handler, and also to those the library produces itself, such as a 413, so I do not have to touch each path. As I understand the library, it runs after the library has added its own Keep-Alive header, which is why end_connection erases Keep-Alive and any Connection header before it sets a single close. The order should be checked against the library version in use. If the handler ran earlier, the reply would carry both headers, and close would still take precedence for a conforming client.

The boundary is worth tracing. With 56 connections open, crowded() compares 56 > 56, which is false, so the reply leaves as it does today and the connection is kept. With 57 open, 57 > 56 is true and the reply carries Connection: close. Once that client closes, the count is 56 again and the others keep their connections. A longer-standing client that is answered during that short overlap is asked to close too. It loses one kept connection and is kept again if there is room when it returns.

Now take 65 polling clients. Under the present lines, 64 hold all the threads and the 65th gets nothing until one of them leaves. Under the new rule, a connection is left open only if the count was 56 or less when its reply went out, so at most 56 wait between requests. The remaining 9 clients take turns on the other 8 threads, and each holds one only for a handshake and a request.

There are limits. The rule relies on the client honouring close, as HTTP/1.1 requires. One that ignores it probably keeps its thread until the 75 s timeout, as it does now. Above 56 connections the log also gains more handshake lines, because clients reconnect more often. The text of those lines is unchanged, and so is the way a completed handshake is reported.

A test should open 56 connections, make one request on each, and check that no reply contains Connection: close. A 57th connection should then receive the header without Keep-Alive. After it closes, a request on one of the first 56 should again be answered without close, which also proves that the count goes down. That last check should allow a moment for the server to free the connection. A connection dropped in the middle of its handshake is a useful extra case, because it shows that the counter stays balanced when no request ever arrives.

@@ -1,19 +1,41 @@
 #include "tools/devplane/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t kMaxBody = 1024 * 1024;
 constexpr const char* kJson = "application/json";
 // A signed-in client asks every 15 s (the list) and 30 s (the heartbeat); its connection is kept
-// for longer than that, for many requests. Each kept connection holds a thread of the pool.
+// for longer than that, for many requests. Each kept connection holds a thread of the pool, so
+// no more than kKeptConnections are kept.
 constexpr time_t kKeepAliveSeconds = 75;
 constexpr std::size_t kKeepAliveRequests = 10000;
 constexpr std::size_t kThreads = 64;
+// Threads that no connection holds between requests: the clients beyond the kept ones take
+// turns on them, with a new connection for each request.
+constexpr std::size_t kSpareThreads = 8;
+static_assert(kSpareThreads < kThreads);
+constexpr std::size_t kKeptConnections = kThreads - kSpareThreads;
 // A large body goes out in pieces of this size.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Counts the open connections of one server, each of which holds a thread of its pool.
+// Safe to use from several threads.
+class Connections {
+  public:
+    void opened() { ++open_; }
+    void closed() { --open_; }
+
+    // True when there are more than can be kept between requests.
+    bool crowded() const { return open_ > kKeptConnections; }
+
+  private:
+    std::atomic<std::size_t> open_{0};
+};
 
 // The server whose log a TLS connection's handshake goes to.
 int server_index() {
@@ -21,11 +43,49 @@
     return index;
 }
 
-void log_handshake(const SSL* ssl, int where, int) {
+// The Connections of the server that an SSL_CTX belongs to.
+int connections_index() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Called by OpenSSL when an SSL is freed; counted_in is null when it was never counted.
+void connection_freed(void*, void* counted_in, CRYPTO_EX_DATA*, int, long, void*) {
+    if (counted_in) static_cast<Connections*>(counted_in)->closed();
+}
+
+// The Connections that a single SSL has been counted in.
+int counted_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, connection_freed);
+    return index;
+}
+
+// Counts a connection once, until its SSL is freed.
+void count_connection(const SSL* ssl) {
+    if (SSL_get_ex_data(ssl, counted_index())) return;
+    auto* connections = static_cast<Connections*>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), connections_index()));
+    if (!connections) return;
+    // The info callback is given a const SSL, but the object itself is not const.
+    if (SSL_set_ex_data(const_cast<SSL*>(ssl), counted_index(), connections)) {
+        connections->opened();
+    }
+}
+
+// Counts a connection when its handshake starts and logs the handshake when it is done.
+void on_handshake(const SSL* ssl, int where, int) {
+    if (where & SSL_CB_HANDSHAKE_START) count_connection(ssl);
     if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
     auto* server =
         static_cast<HttpsServer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), server_index()));
     if (server) server->log_handshake(SSL_session_reused(ssl) == 1);
+}
+
+// Makes a reply the last one on its connection: the client closes it after reading the reply.
+void end_connection(httplib::Response& res) {
+    res.headers.erase("Keep-Alive");
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
 }
 
 std::string status_detail(int status) {
@@ -62,6 +122,8 @@
 HttpsServer::HttpsServer(DevPlane& plane, const TlsMaterial& tls,
                          std::function<void(const std::string&)> log_line)
     : plane_(plane), server_(tls.certificate.get(), tls.key.get()), log_line_(std::move(log_line)) {
+    // Owned by the post-routing handler below, and so by server_.
+    auto connections = std::make_shared<Connections>();
     server_.set_payload_max_length(kMaxBody);
     // A reply's head and body go out in separate writes; without this the body would wait for
     // the client's delayed acknowledgement of the head.
@@ -71,7 +133,8 @@
     server_.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     if (SSL_CTX* ctx = server_.ssl_context()) {
         SSL_CTX_set_ex_data(ctx, server_index(), this);
-        SSL_CTX_set_info_callback(ctx, ::log_handshake);
+        SSL_CTX_set_ex_data(ctx, connections_index(), connections.get());
+        SSL_CTX_set_info_callback(ctx, on_handshake);
     }
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         handle(req, res);
@@ -101,6 +164,12 @@
             res.status = 500;
             res.set_content(nlohmann::json{{"detail", "Internal server error"}}.dump(), kJson);
         });
+    // Polling clients never let their connections fall idle; without this the first kThreads of
+    // them would hold every thread and any further client would wait until one of them left.
+    server_.set_post_routing_handler(
+        [connections](const httplib::Request&, httplib::Response& res) {
+            if (connections->crowded()) end_connection(res);
+        });
     server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         log_line_(req.method + " " + printable_path(req.path) + " " + std::to_string(res.status));
     });
